The certificates made for test receipts do not follow the X.509 profile in RFC 5280. They carry no key identifiers, and their validity dates use GeneralizedTime for years before 2050. A strict verifier can reject the chain for that rather than for what a test checks. Each certificate should identify its key, the issued ones should also identify their issuer's key, and the dates should use the required time type.

makeIdentity gives each certificate two extensions, basic constraints and key usage. RFC 5280 also requires a subject key identifier in CA certificates, and an authority key identifier in certificates that are not self-signed. OpenSSL checks for both when X509_V_FLAG_X509_STRICT is set. The dates are a second deviation: ASN1_TIME_set_string keeps the type that the text has, so a four-digit year is stored as GeneralizedTime, although the profile demands UTCTime through 2049.

The missing identifiers come partly from how addExtension works. It passes a null context to X509V3_EXT_conf_nid, which is enough for text like "critical,CA:TRUE". The value "hash" for a subject key identifier needs the subject certificate, however, and "keyid:always" needs the issuer certificate. I therefore give addExtension the issuing certificate and fill an X509V3_CTX with both. I could hash the public key by hand and build the extensions from raw octets, but OpenSSL already does this through the call that the function uses. The existing values do not depend on the context, so they should parse as before.

Order matters here. The subject key identifier is a hash of the public key, so it has to follow X509_set_pubkey, and the existing extensions are already added after that call. The authority key identifier is copied from the issuer's subject key identifier, which exists because the issuer is a finished Identity by then. A root has a null issuer, and the profile lets a self-signed certificate omit the authority key identifier, so I skip it there. With "keyid:always", an issuer that lacks an identifier causes a failure that owned() turns into an exception, instead of a silently missing field. The variable issuing also has to lose its const on the pointee, because X509V3_set_ctx takes a plain X509 pointer.

For the dates, ASN1_TIME_set_string_X509 accepts the same text and picks the type by the year. If start is "20230101000000Z", the present call stores a GeneralizedTime of those 15 characters. The new call stores the UTCTime "230101000000Z", which denotes the same instant. An end of "20400101000000Z" becomes "400101000000Z", and a two-digit year of 40 means 2040 under the profile, so no validity period moves. Passing two-digit years from the callers would also work, but it is harder to read and would be wrong for a date from 2050 onwards.

The certificates change in their bytes, and so do receipts that embed them, but names, serial numbering, key usage and validity stay. The signature tests verify receipts against root() and rootInDer() and expect "verified"; that should still hold, because each authority identifier matches the issuer's subject identifier. A test that depends on exact certificate sizes or offsets would need checking, though keys are generated afresh, so that is improbable. A useful test would verify the chain with X509_V_FLAG_X509_STRICT, compare the intermediate's authority identifier with the root's subject identifier, and check that both dates have the type V_ASN1_UTCTIME.

@@ -65,10 +65,14 @@
   return static_cast<char>(0x80 | digits.size()) + digits;
 }
 
-void addExtension(X509* certificate, int type, const char* value) {
-  // With no configuration or context, the value text such as "critical,CA:TRUE" is parsed on its
-  // own. The -1 below appends the extension at the end.
-  const auto extension = owned(X509V3_EXT_conf_nid(nullptr, nullptr, type, value));
+void addExtension(X509* certificate, X509* issuing, int type, const char* value) {
+  // The context holds the certificates that key identifiers are taken from: "hash" reads the
+  // subject's key, and "keyid" reads the issuer's identifier. With no configuration, other value
+  // text such as "critical,CA:TRUE" is parsed on its own. The -1 below appends the extension at
+  // the end.
+  X509V3_CTX context = {};
+  X509V3_set_ctx(&context, issuing, certificate, nullptr, nullptr, 0);
+  const auto extension = owned(X509V3_EXT_conf_nid(nullptr, &context, type, value));
   require(X509_add_ext(certificate, extension.get(), -1) == 1);
 }
 
@@ -93,17 +97,26 @@
   X509* const certificate = identity.certificate.get();
   require(X509_set_version(certificate, X509_VERSION_3) == 1);
   require(ASN1_INTEGER_set(X509_get_serialNumber(certificate), ++serial) == 1);
-  require(ASN1_TIME_set_string(X509_getm_notBefore(certificate), start) == 1);
-  require(ASN1_TIME_set_string(X509_getm_notAfter(certificate), end) == 1);
+  // RFC 5280 requires UTCTime for years before 2050. The X509 variant picks the type by the year,
+  // while ASN1_TIME_set_string would keep a four-digit year as GeneralizedTime.
+  require(ASN1_TIME_set_string_X509(X509_getm_notBefore(certificate), start) == 1);
+  require(ASN1_TIME_set_string_X509(X509_getm_notAfter(certificate), end) == 1);
   // Two signers have different names, so that a chain has one issuer only.
   setName(X509_get_subject_name(certificate), name + std::to_string(serial));
-  const X509* const issuing = issuer != nullptr ? issuer->certificate.get() : certificate;
+  X509* const issuing = issuer != nullptr ? issuer->certificate.get() : certificate;
   require(X509_set_issuer_name(certificate, X509_get_subject_name(issuing)) == 1);
   require(X509_set_pubkey(certificate, identity.key.get()) == 1);
-  addExtension(certificate, NID_basic_constraints,
+  addExtension(certificate, issuing, NID_basic_constraints,
                isAuthority ? "critical,CA:TRUE" : "critical,CA:FALSE");
-  addExtension(certificate, NID_key_usage,
+  addExtension(certificate, issuing, NID_key_usage,
                isAuthority ? "critical,keyCertSign" : "critical,digitalSignature");
+  // The subject key identifier hashes the public key, which is therefore set before.
+  addExtension(certificate, issuing, NID_subject_key_identifier, "hash");
+  // The authority key identifier repeats the issuer's subject key identifier. A self-signed root
+  // may omit it.
+  if (issuer != nullptr) {
+    addExtension(certificate, issuing, NID_authority_key_identifier, "keyid:always");
+  }
   EVP_PKEY* const issuingKey = issuer != nullptr ? issuer->key.get() : identity.key.get();
   // Signing comes last because the signature covers every field and extension set above.
   require(X509_sign(certificate, issuingKey, EVP_sha1()) > 0);
